cdrom_trace_dump can return fewer records than the request's count even when the ring holds enough of them. Because the dump runs oldest first, the missing ones are the newest, which are usually the ones wanted. In some cases "emitted" also counts records that are absent from the entries list. A dump should contain every record in the requested window that passes the frame filter, and "emitted" should match the list.

The handler budgets 360 bytes per record: cap is count * 360 + 256, and limit is count * 360 - 144, which is 400 bytes below cap. By my count of the format's fields, a record probably takes at least 414 bytes with its leading comma and at most 509, so every record overruns its share. A small count hides this, because the fixed 256 bytes absorb the overrun. As count grows, the text reaches limit before the window is finished. The walk gets false for newest and so starts at the old end, which means the records cut off are the most recent ones.

There is a second fault at the edge. The lambda ignores the result of psx_debug_buf_add and always returns true. That function adds a piece whole or not at all and returns 0 when it refuses one, while print_walk expects true only for a record that went in whole. If pos is still below limit but the next record no longer fits, nothing is appended, yet emitted still goes up and the walk carries on.

Take records of 430 bytes including the comma, a 52-byte head and no frame filter. With count = 3, cap is 1336 and limit is 936. After two records pos is 911, which is below limit, but only 425 bytes remain. The third record is refused, and the reply says emitted 3 with two entries. With count = 256, the walk stops after 214 records and the newest 42 are missing. With 512 bytes per record, count = 3 gives cap 1792 and limit 1280, so the third record brings pos to 1341 and the closing text fits. With count = 256, the text reaches 110131 bytes of a 131328-byte cap, and all 256 records are present.

I choose 512 because it covers the longest record, and the fixed 256 bytes then remain for the head and the closing text. Walking newest first would save the recent records, but it would reverse the order of the entries and still drop some of them. Shortening the records would change the reply format. The cost is memory: the largest count, 65536, now asks for 33554688 bytes instead of 23593216. That is about half of PSX_DEBUG_REPLY_CAP_MAX, and open_history still answers a failed allocation. The comment that states the old figure has to change too. Returning the appender's result is still worthwhile with the larger budget, because a field added later could outgrow 512 bytes, and the dump would then stop with a correct count.

A test should fill the trace with more than 256 records and request 256. It should check that the last entry has seq total - 1, that the list holds 256 entries and that emitted agrees. Count = 3 with wide field values covers the miscount, and a run with the longest kind name and extreme delays would confirm the 509-byte maximum.

@@ -327,16 +327,23 @@
     const CdromTraceEntry *ring = nullptr;
     const uint64_t total = psx_cdrom_trace_get(&ring);
     const uint64_t capn = 65536, oldest = psx_ring_oldest(total, capn);
-    // At the largest count, 65536, this asks for 23593216 bytes, so a failed allocation is a case
-    // to expect; open_history answers it.
-    const size_t cap = (size_t)count * 360u + 256u, limit = (size_t)count * 360u - 144u;
+    // A record of this trace takes from 414 to 509 bytes, its comma included, so each one gets
+    // 512. The walk runs oldest first, so a smaller share would cut off the newest records. The
+    // fixed 256 bytes hold the head and the closing: count = 1 gives limit 256 and cap 768.
+    constexpr size_t kRecordBytes = 512;
+    // At the largest count, 65536, this asks for 33554688 bytes, about half of
+    // PSX_DEBUG_REPLY_CAP_MAX, so a failed allocation is a case to expect; open_history answers
+    // it.
+    const size_t cap = (size_t)count * kRecordBytes + 256u, limit = (size_t)count * kRecordBytes - 256u;
     Text t;
     if (!open_history(id, &t, cap, total, oldest)) return;
     const PsxRingWalk w = seq_walk(capn, window_start(total, oldest, count), total, false, UINT64_MAX);
     const int emitted = psx_dump::print_walk(
         ring, w, t, limit, [&](const CdromTraceEntry &r, uint64_t) { return frame_in(r.frame, frame_lo, frame_hi); },
         [&](const CdromTraceEntry &r, uint64_t, bool sep) {
-            psx_debug_buf_add(
+            // The record is one piece, so it goes in whole or not at all. A refused one ends the
+            // walk and is not counted, which keeps emitted equal to the length of the list.
+            return psx_debug_buf_add(
                 t.buf, t.cap, &t.pos, 8,
                 "%s{\"seq\":%llu,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,\"func\":\"0x%08X\","
                 "\"pc\":\"0x%08X\",\"frame\":%u,\"i_stat\":\"0x%08X\",\"index\":%u,\"stat\":\"0x%02X\","
@@ -349,8 +356,7 @@
                 (unsigned)r.irq_enable, (unsigned)r.irq_flag, (unsigned)r.mode, (unsigned)r.param,
                 (unsigned)r.resp_read, (unsigned)r.resp_count, (unsigned)r.sector_avail, (int)r.sector_pos,
                 (int)r.sector_size, (unsigned)r.pending_cmd, (unsigned)r.pending, r.pending_delay, (unsigned)r.reading,
-                (unsigned)r.read_cmd, r.read_delay);
-            return true;
+                (unsigned)r.read_cmd, r.read_delay) != 0;
         });
     psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "],\"emitted\":%d}", emitted);
     t.send();
